A transfer type whose number names no format is treated as the Excel workbook format when its number, dialog item or texts are looked up. The file filters, the export extension, the choice between program and conversion module, and the type offered for a foreign file do not follow that rule. A damaged type can therefore be titled as a workbook but get text filters, the extension "txt" and the conversion module, or be handed back still damaged. Such a type should count as Excel throughout. Results for the eight valid types must stay as they are.

TransferFileType is an enumeration over std::uint16_t, so a cast can produce a value that equals none of its eight enumerators. The rule for such a value already exists: StoredFileType and FileTypeOfStored turn it into Excel, and the table lookups for the texts go through StoredFileType. Apart from FileTypePreselection, the functions that decide something by comparing the type with enumerators do not apply the rule. There a damaged value matches nothing, so it lands in whichever branch comes last.

The last branch is the wrong one each time. In FileTypeExportExtension the final return is "txt", and in FileTypeExportFilter it is TextFilter. In ConvertedByModule the default case answers true, although Excel is listed among the cases that the program handles itself. ForeignFileType ends with return last, which passes the damaged value on to its caller.

Take static_cast<TransferFileType>(9). Today isWorkbook compares 9 with Excel and SimpleExcel and returns false, so the export extension is "txt", and ConvertedByModule returns true for import and export alike. The item and kind texts for the same value are those of Excel. A user would see a workbook title above a text file filter, and the conversion module would be given a format number that it probably does not know.

The command code mostly passes FileTypeOfStored(ov.FileType), which has already replaced a bad number, so I don't expect this to happen often. It is still worth closing, because the functions take the enumeration directly and nothing in their signatures says that some of them tolerate a damaged value while others do not. One rule for the whole set is easier to rely on than a rule that depends on which function is called.

FileTypePreselection already contains the right expression: it sends the type through StoredFileType and back through FileTypeOfStored before it compares anything. I'll give that round trip a name, knownType, in the unnamed namespace, and use it wherever a decision is made by type. The alternative is to write a range check into each function, but that would repeat the bound and the choice of Excel in several places. Throwing or asserting would contradict the quiet replacement that the stored-number functions already make.

For the filters and the extension, the replacement belongs in isWorkbook. They all ask that question before they fall back to text, so when isWorkbook applies knownType, the value 9 becomes Excel, the answer is true, and the extension is "xlsx" with the .xlsx export filter. isCsv can stay as it is, because a damaged value is no CSV type either before or after it is replaced by Excel. Short comments at the text fallbacks record that only Compact, Condensed and List get that far.

ConvertedByModule switches on knownType(type) instead, so 9 takes the Excel case and returns false. With that in place, the default case no longer serves damaged values, and what it would still do is hide a missing answer for a format added later. I therefore name Compact, Condensed, List and Csv explicitly, which lets a compiler with switch warnings point out an enumerator without a case. A return after the switch is still needed to keep the function well formed on every path, and it gives Excel's answer, false.

ForeignFileType needs the replacement before its first test and in its final return. With 9 and a path such as "plots.txt", it returns 9 today and will return Excel, which is 6. With 9 and "plots.xlsx" it returns Excel today through the first condition. Afterwards isWorkbook is already true for the replaced type, so that condition fails, and the last return gives the same Excel. A CSV path still yields Csv and a WK1 path still yields Wk1, because Excel is not in the CSV family and the WK1 test does not look at the last type.

For valid types knownType is the identity, since both stored-number functions leave 0 to 7 alone. SimpleExcel is still kept for a workbook path, and SimpleCsv still goes to the module for export and stays in the program for import. FileTypePreselection gives the same results as before, because it only calls the round trip by its new name. The opening comment does need new wording, since it describes the replacement as something that only the stored-number functions and the table lookups do.

A test should use a value beyond the last enumerator, such as 9, and compare each answer with the one for Excel: both filters, the extension, ConvertedByModule in both directions, and ForeignFileType with a path that belongs to none of the three file families. The value 8 is worth adding because it is the first one past the end. The existing checks for the eight valid types should pass untouched, which confirms that only damaged values behave differently.

@@ -2,9 +2,11 @@
  * Turns a transfer format into its stored number, its dialog position, texts, help pages, file
  * filters and extension, and picks the format a dialog should start with. The enumerator's number
  * ties it all together: it is the stored value, the index into Types and, counted from the other
- * end, the dialog item. Numbers out of range become Excel in StoredFileType and FileTypeOfStored,
- * and the table lookups go through the former, so they stay inside the array. Choosing by file
- * goes by the IsExcelFile, IsCsvFile and IsWk1File tests.
+ * end, the dialog item. A number that names no type counts as Excel in every function here, so
+ * that a damaged type gets the texts, filters, extension and transfer route of one and the same
+ * format. StoredFileType and FileTypeOfStored make the replacement; the table lookups go through
+ * the former, so they stay inside the array, and the decisions by type go through knownType.
+ * Choosing by file goes by the IsExcelFile, IsCsvFile and IsWk1File tests.
  */
 #include "main/core/TransferFileTypes.h"
 
@@ -40,8 +42,17 @@
     return Types[StoredFileType(type)];
 }
 
+// The type itself, or Excel for a number that names no type. A damaged number equals no
+// enumerator, so without this step it would end in whatever branch a decision has last.
+TransferFileType knownType(TransferFileType type) {
+    return FileTypeOfStored(StoredFileType(type));
+}
+
+// A damaged number is a workbook here, which gives the filters and the export extension the same
+// answer as the texts. isCsv needs no such step, as Excel is no CSV type either.
 bool isWorkbook(TransferFileType type) {
-    return type == TransferFileType::Excel || type == TransferFileType::SimpleExcel;
+    const TransferFileType known = knownType(type);
+    return known == TransferFileType::Excel || known == TransferFileType::SimpleExcel;
 }
 
 bool isCsv(TransferFileType type) {
@@ -110,6 +121,7 @@
     // FileTypeExportExtension gives.
     if (isWorkbook(type))
         return "Microsoft Excel 2007-10 (*.xlsx)";
+    // Only Compact, Condensed and List get this far; a damaged number is a workbook above.
     return TextFilter;
 }
 
@@ -120,12 +132,14 @@
         return "csv";
     if (isWorkbook(type))
         return "xlsx";
+    // Compact, Condensed and List, as in the filter.
     return "txt";
 }
 
 bool ConvertedByModule(TransferFileType type, bool import) {
-    switch (type) {
+    switch (knownType(type)) {
     case TransferFileType::Wk1:
+    // A damaged number comes here as Excel, so it stays in the program and out of the module.
     case TransferFileType::Excel:
     case TransferFileType::SimpleExcel:
         return false;
@@ -133,15 +147,22 @@
     // export in the module.
     case TransferFileType::SimpleCsv:
         return !import;
-    default:
+    // Named one by one, with no default, so that the compiler can point out a type added later
+    // that has no answer here.
+    case TransferFileType::Compact:
+    case TransferFileType::Condensed:
+    case TransferFileType::List:
+    case TransferFileType::Csv:
         return true;
     }
+    // Not reached, since knownType gives one of the cases above; the answer is that of Excel.
+    return false;
 }
 
 TransferFileType FileTypePreselection(TransferFileType last, std::string_view previousFile) {
-    // The round trip through the stored number turns an out-of-range type into Excel before the
-    // comparisons below.
-    TransferFileType type = FileTypeOfStored(StoredFileType(last));
+    // A damaged number is above every type and would pass the comparisons below unchanged, so it
+    // becomes Excel first.
+    TransferFileType type = knownType(last);
     // The comparisons rely on the enumerators' order. SimpleExcel (7) is not below Excel (6), so a
     // user's choice of the simple kind is kept.
     if (IsExcelFile(previousFile) && type < TransferFileType::Excel)
@@ -155,15 +176,17 @@
 
 // Differs from FileTypePreselection in testing the family, not the order. With SimpleExcel last
 // and a CSV file, the preselection stays at SimpleExcel, as 7 is not below 4, while this gives
-// Csv.
+// Csv. Both replace a damaged last type by Excel, so the caller is never handed a number that
+// names no type.
 TransferFileType ForeignFileType(TransferFileType last, std::string_view path) {
-    if (IsExcelFile(path) && !isWorkbook(last))
+    const TransferFileType type = knownType(last);
+    if (IsExcelFile(path) && !isWorkbook(type))
         return TransferFileType::Excel;
-    if (IsCsvFile(path) && !isCsv(last))
+    if (IsCsvFile(path) && !isCsv(type))
         return TransferFileType::Csv;
     if (IsWk1File(path))
         return TransferFileType::Wk1;
-    return last;
+    return type;
 }
 
 } // namespace tavrel::app
